A description box that does not have the focus cuts a text wider than the box at its right edge. Nothing marks the cut, so half a description can pass for the whole one, on screen and on paper, and hovering over the box does not reveal the rest.

A description that is cut should end in an ellipsis wherever the box has room for one. While such a box is without the focus, its tooltip should show the whole text, wrapped over several lines if need be, unless the box has a tooltip of its own. Amount boxes and total labels should behave as they do now.

An `EntryBox` without the focus paints itself. For `Overflow::Clip` its `paintEvent` compares `textWidth(f, text)` with `room.width()`, and when the text is wider it passes `room.width()` as the line's width, which puts the start of the text at the left edge. The full string then goes to `drawText`, and the clip rectangle removes whatever lies beyond it. The reader sees a line that simply stops, perhaps in the middle of a letter.

The tooltip does not help either. `showWholeFigure` returns false as soon as the drawn font equals the widget's own font, because it was written for figures that are drawn smaller. A clipped text is not shrunk, so `drawnFont()` gives the box's own font and the event goes on to `QLineEdit::event`. Descriptions are exactly the boxes that are created with `EntryBox::Overflow::Clip`, so they are the ones that lose text without a sign.

Two things are needed: a mark in the painted line, and a tooltip that knows about cutting as well as shrinking. Both depend on the same question, namely whether this text is cut in this box now. I want one answer for both, so that the painted line and the tooltip cannot disagree. A small `ShownLine` value holds the font, the string to draw and a `cut` flag, and `shownLine()` computes it for `paintEvent` and `event` alike. It is a free function that takes the box and its overflow mode, so the class declaration stays as it is.

The obvious tool for the mark is `QFontMetricsF::elidedText`, but it measures with one font only. `textWidth` takes the larger of the rounded width and the unhinted width, because the screen rounds advances and paper does not. A string that `elidedText` accepts for the screen could still be too wide on paper, and then the clip would cut the ellipsis itself. So I choose the shortened text with `textWidth`, the same measure that decides whether the text fits at all.

Shrinking descriptions the way amounts shrink would also show everything, but a long description in a narrow box would become unreadable. The two overflow modes exist to keep these cases apart. A fade at the right edge would need a gradient that suits both the panel colour and paper, and it says less clearly that text is missing. An ellipsis is plain text, so it prints like the rest of the line.

`shortenedText` collects the grapheme boundaries inside the text with `QTextBoundaryFinder`, so an accent is never separated from its letter and a surrogate pair is never split. It then looks for the last boundary at which the start of the text plus the ellipsis still fits. Widths grow with the length of the start, so `std::partition_point` can search by halves, and a paint needs only a handful of measurements even for a long text. Spaces just before the ellipsis are dropped, since a gap there looks like a mistake.

Take a font in which every character, the ellipsis included, is 7 pixels wide in both measures, and a room of 100 pixels. "Insurance premium" has 17 characters and is 119 pixels wide. Today it is drawn whole from the left edge, and the clip ends 4 pixels past the room, at 104. That shows "Insurance premi" with the last pixel column of the final letter's cell missing. With the new lines, 13 characters and the ellipsis take 98 pixels and 14 would take 105, so the box shows "Insurance pre…".

In the same room "Insurance due" is 91 pixels wide. It fits, so `cut` is false and the string is drawn unchanged at the position its alignment gives, as today. If the room is 77 pixels instead, the last boundary that fits for "Insurance premium" is the one after the space. The space is dropped, and the box shows "Insurance…" at 70 pixels.

A box may be too narrow even for one character and the ellipsis. A lone ellipsis would tell the reader less than the clipped first letter does, so `shortenedText` returns the text as it came and the clip cuts it as it does now. The `cut` flag is still true in that case, so the tooltip still offers the whole text. That is why the flag comes from the width comparison and not from a comparison of the two strings.

The position of the line needs care. A shortened text is usually a little narrower than the room, so with its real width a right-aligned or centred box would shift it away from the left edge. While the text is cut I keep passing `room.width()`, which leaves the start where it is today. The line's height also has to come from the whole text. `boundingRect(text)` can be taller than the font's line height, and if the tall character lies in the part that is cut, measuring the shortened string would move the line vertically when the focus comes or goes.

For the tooltip, the test for a smaller font moves out of the helper and into the callers, and the helper becomes `showWholeText`. It keeps its other rule: a control with its own tooltip shows that one. A figure stays on one line through `white-space:pre`. A description can be much longer, and as a single line it could run across the whole screen, so its tip uses `pre-wrap`, which keeps the spaces as typed but allows line breaks.

`FigureLabel::event` now states the font comparison itself and asks for the single-line tip, so its result is the same as before. An amount box takes the same route through `shownLine()`: its `cut` flag is always false, and only a font that differs from `font()` brings up the tip. The font in `ShownLine` is still the one `drawnFont()` returns there.

With the focus, `paintEvent` hands over to `QLineEdit`, which scrolls the text with the cursor, so an ellipsis has no place there. `shownLine()` reports nothing as cut while the box has the focus, and the tooltip event then goes to `QLineEdit::event` as it does today. The user can reach the rest of the text with the cursor in that state.

A test should give a `Clip` box without the focus a text that is too wide, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the escaped whole text. It should get no such tip for a text that fits, for a focused box or for a box with its own tooltip. Rendering the box with two long texts that differ only far beyond the right edge should give equal images. Rendering a long text and its visible start alone should give different ones, because only the first carries the mark. It still has to be checked whether an existing test compares the pixels at the right end of a clipped description.

@@ -6,15 +6,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr qreal SizeStep = 0.25; // points
 constexpr qreal SmallestSize = 1.0;
+
+constexpr QChar Ellipsis(u'\u2026'); // ends a text that is cut
 
 // The widest the text can come out: the screen rounds each advance to whole pixels, paper
 // lays the text out unrounded. Rounding moves an advance by less than a pixel: where the rounded
@@ -30,6 +35,35 @@
     return std::max(rounded, QFontMetricsF(unhinted).horizontalAdvance(text));
 }
 
+// As much of the start of `text` as fits into `width` pixels together with an ellipsis, for a
+// text that is wider than that. Where not even one letter fits beside the ellipsis, the text
+// comes back as it is: its clipped start says more than the ellipsis alone.
+QString shortenedText(const QFont& font, const QString& text, qreal width)
+{
+    // Where the text may be cut: between letters, never between a letter and its accent.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = letters.toNextBoundary();
+    while (at > 0 && at < text.size()) {
+        ends.push_back(at);
+        at = letters.toNextBoundary();
+    }
+
+    // No space is left standing before the ellipsis.
+    const auto startUpTo = [&text](qsizetype end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + Ellipsis;
+    };
+    // The width grows with the length, so the ends that fit come before those that do not.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return textWidth(font, startUpTo(end), width) <= width;
+    });
+    if (tooLong == ends.cbegin())
+        return text;
+    return startUpTo(*std::prev(tooLong));
+}
+
 QFont sized(const QFont& font, qreal points)
 {
     QFont f = font;
@@ -37,18 +71,25 @@
     return f;
 }
 
-// Shows the whole figure at the control's own size when it is drawn smaller; false leaves the
-// event to the control, which shows its own tooltip or none.
-bool showWholeFigure(QWidget* w, QEvent* e, const QFont& drawn, const QString& figure)
-{
-    if (drawn == w->font() || !w->toolTip().isEmpty())
+// How a tooltip lays out its text: a figure stays on one line, a long description may take
+// several. Both keep their spaces.
+enum class TipLines { One, Wrapped };
+
+// Shows the whole text at the control's own size, for a control that draws it smaller or cut;
+// false leaves the event to the control, which has a tooltip of its own.
+bool showWholeText(QWidget* w, QEvent* e, const QString& text, TipLines lines)
+{
+    if (!w->toolTip().isEmpty())
         return false;
     const QFontInfo info(w->font());
+    const QString whiteSpace = lines == TipLines::Wrapped ? QStringLiteral("pre-wrap")
+                                                          : QStringLiteral("pre");
     const QString tip = QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt;"
-                                       " white-space:pre\">%3</span>")
+                                       " white-space:%3\">%4</span>")
                             .arg(info.family())
                             .arg(info.pointSizeF())
-                            .arg(figure.toHtmlEscaped());
+                            .arg(whiteSpace)
+                            .arg(text.toHtmlEscaped());
     QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w, w->rect());
     return true;
 }
@@ -111,7 +152,8 @@
 
 bool FigureLabel::event(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip && showWholeFigure(this, e, drawnFont(), text()))
+    if (e->type() == QEvent::ToolTip && drawnFont() != font()
+        && showWholeText(this, e, text(), TipLines::One))
         return true;
     return QLabel::event(e);
 }
@@ -135,6 +177,27 @@
 namespace {
 // The room a line edit keeps between its contents rectangle and its text.
 constexpr int HorizontalMargin = 2;
+
+// What a box shows of its text now. The painting and the tooltip both go by it, so that a text
+// is offered whole exactly where it is not drawn so.
+struct ShownLine {
+    QFont font;
+    QString text; // the whole text, or its start and an ellipsis
+    bool cut;     // whether the text is too long to show whole
+};
+
+ShownLine shownLine(const EntryBox& box, EntryBox::Overflow overflow)
+{
+    const QString whole = box.displayText();
+    // With the focus the box scrolls its text, and an amount shrinks: neither is cut.
+    if (box.hasFocus() || overflow != EntryBox::Overflow::Clip)
+        return {box.drawnFont(), whole, false};
+    const QFont font = box.font();
+    const qreal room = box.textRect().width();
+    if (textWidth(font, whole, room) <= room)
+        return {font, whole, false};
+    return {font, shortenedText(font, whole, room), true};
+}
 } // namespace
 
 EntryBox::EntryBox(Overflow overflow, QWidget* parent) : QLineEdit(parent), m_overflow(overflow) {}
@@ -159,8 +222,12 @@
 
 bool EntryBox::event(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip && showWholeFigure(this, e, drawnFont(), displayText()))
-        return true;
+    if (e->type() == QEvent::ToolTip) {
+        const ShownLine shown = shownLine(*this, m_overflow);
+        const TipLines lines = shown.cut ? TipLines::Wrapped : TipLines::One;
+        if ((shown.cut || shown.font != font()) && showWholeText(this, e, displayText(), lines))
+            return true;
+    }
     return QLineEdit::event(e);
 }
 
@@ -185,7 +252,8 @@
         return;
     }
     // Without the focus: the panel and the text, never a selection or a cursor, placed where
-    // the box itself would place it so that nothing moves when the focus comes or goes.
+    // the box itself would place it so that nothing moves when the focus comes or goes. A text
+    // that is cut ends in an ellipsis; the clip is for a box too narrow even for that.
     QPainter p(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
@@ -193,18 +261,20 @@
     const QRect room = textRect();
     p.setClipRect(room.adjusted(-HorizontalMargin, 0, HorizontalMargin + 2, 0));
 
-    const QFont f = drawnFont();
-    const QFontMetrics lines(f); // whole pixels, as the box places its line
+    const ShownLine shown = shownLine(*this, m_overflow);
+    const QFontMetrics lines(shown.font); // whole pixels, as the box places its line
+    // The whole text sets the height, also where only its start is drawn: the box itself
+    // measures all of it.
     const QString text = displayText();
     const int height = std::max(lines.boundingRect(text).height(), lines.height());
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
     const int top = a & Qt::AlignTop      ? room.y() + 1
                     : a & Qt::AlignBottom ? room.bottom() - height
                                           : room.y() + (room.height() - height + 1) / 2;
-    const qreal width = m_overflow == Overflow::Clip && textWidth(f, text) > room.width()
-                            ? room.width() // too long to show whole: show its start
-                            : QFontMetricsF(f).horizontalAdvance(text);
-    p.setFont(f);
+    const qreal width = shown.cut
+                            ? room.width() // its start stays at the left edge in any alignment
+                            : QFontMetricsF(shown.font).horizontalAdvance(shown.text);
+    p.setFont(shown.font);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QPointF(alignedLeft(room, width, a), top + lines.ascent()), text);
-}
+    p.drawText(QPointF(alignedLeft(room, width, a), top + lines.ascent()), shown.text);
+}
